Asking for the length of a digest should not require the crypto library. Today `digestLength` loads it, and can end the process, just to return 16, 20 or 32, which the algorithm already fixes. It also casts the library's signed answer straight to `std::size_t`, so a failure would come back as an enormous length. `digest` and `hmac` likewise allocate more than they return and trust whatever length is reported. We want lengths answered without the library, results allocated at their real size, and a library that disagrees about a length treated as broken. Digest and HMAC values must stay the same.

`digestLength` is one line: it passes `messageDigest(algorithm)` to `EVP_MD_get_size` and casts the result to `std::size_t`. Both steps go through `digests()`, which calls `findCrypto()` and ends the process if there is no table. So the question "how long is a SHA-1 digest?" can open a shared library, or abort, although the answer is 20 on every machine. The crypto library is meant to be loaded lazily, with the first digest, cipher or random bytes, so that a start which needs none of these maps none of it. A length query is not a digest and should not trigger that load.

The cast is the second weakness. `EVP_MD_get_size` returns an `int` and reports failure as -1. Cast to `std::size_t`, -1 becomes the largest value the type can hold, and a caller that sizes a buffer with it gets nonsense instead of a clear stop. This is unlikely with the three descriptors in use. Still, `digestUnavailable()` exists so that a broken library stops the process rather than producing a wrong answer, and this path bypasses it.

`digest` and `hmac` have the mirror image of the same problem. Each allocates `EVP_MAX_MD_SIZE` bytes, lets OpenSSL write, and then calls `out.resize(length)` with whatever length came back. The size the algorithm should have is never compared with the size the library reports. Shrinking a `std::vector` does not release its storage either, so each returned value keeps the capacity of the largest digest.

The common cause is that this code has no knowledge of its own about an algorithm. `messageDigest` maps the enumerator to a descriptor, and everything else is asked of the library afterwards. I want one place that states both facts about each algorithm: the digest length in bytes, and which function of the table returns the descriptor. That is a small `AlgorithmTraits` struct returned by a `constexpr` function, `traitsOf`, which takes over the existing switch. The header already documents the lengths as 16, 20 and 32, so these constants add no new promise.

The descriptor cannot be stored as a plain function pointer, because the pointers exist only after the library is loaded. A pointer to a member of `Crypto` solves this: `&Crypto::EVP_sha1` names the slot and reads nothing until it is applied to a loaded table. The three accessors share one type, so `decltype(&Crypto::EVP_sha256)` fits them all. The alternative is a second switch for lengths beside the present one, but then an algorithm added later could be entered in one switch and forgotten in the other.

`messageDigest` then becomes the point where our constants meet the library. It loads the table, calls the accessor and compares `EVP_MD_get_size` with the length in the traits. A null descriptor or a different size goes to `digestUnavailable()`. The check has to be here because the output buffer will now be exactly as long as we claim. `messageDigest(algorithm)` is an argument of the `EVP_Digest` and `HMAC` calls, so it is evaluated before either function runs, and a mismatch ends the process before a byte is written into a buffer of the wrong size.

With that in place, `digest` and `hmac` allocate `digestLength(algorithm)` bytes and need no `resize`. I keep the `length` output parameter and require it to equal `out.size()`. Dropping it would be shorter, but today the `resize` at least makes the result follow the reported length. Without a comparison, a shorter write would leave trailing zero bytes in the result and nobody would notice. Treating that as a failed call fits the rule that no wrong digest is ever returned.

Take `digestLength(HashAlgorithm::Sha1)` as an example. Under the present code it loads the library if needed, obtains the SHA-1 descriptor, asks for its size and returns 20. Under the new code it returns 20 from `traitsOf` and never touches `digests()`. In a process where the library cannot be loaded, the present code aborts on this call and the new code still returns 20. A real `digest` call in that process aborts before and after, which is right, because there is nothing to compute with.

For `digest(HashAlgorithm::Md5, "abc")` the bytes are the same either way. Now the vector starts at `EVP_MAX_MD_SIZE` bytes, OpenSSL reports 16, and `resize` cuts it to 16. Afterwards it starts at 16 bytes, the descriptor's size is compared with 16 before the call, and the reported length is compared with 16 after it. The size and contents that a caller sees do not change; only the spare capacity goes.

One edge case needs care: a `HashAlgorithm` value outside the enumerators, which a cast could produce. At present it falls through to SHA-256, so its length is 32. I keep that by having the fallback return `traitsOf(HashAlgorithm::Sha256)`, which ties its length and descriptor to the regular entry. Whether such a value ought to be refused is a separate question, and changing it here would alter a result nobody asked to change. The substitution for an oversized key in `hmac` also stays as it is.

Two comments need to follow the code. The summary at the top describes `messageDigest()` as a plain translation and does not say that lengths are known without the library. The comment on `digestUnavailable()` speaks only of a failure, and it will now also be reached when the lengths disagree.

The existing test compares `digest.size()` with `digestLength(c.algorithm)`. After this change both sides come from the same constant, so that comparison says less than it did, although a mismatch with the library would still abort the test process. A test should therefore pin the literal values 16, 20 and 32 for the three enumerators, next to known digests and HMACs that prove the bytes. A query for a length in a process without the library would pin the other half, but that probably needs a separate test binary.

@@ -1,7 +1,9 @@
 /*
  * Computes digests, HMACs and PBKDF2 output and compares byte strings through OpenSSL's one-shot
- * functions. messageDigest() turns the algorithm into OpenSSL's descriptor, and digests() supplies
- * the function table or ends the process. A failed digest or HMAC also ends it, while
+ * functions. traitsOf() holds each algorithm's digest length and its descriptor function, so
+ * digestLength() needs no library. messageDigest() gets OpenSSL's descriptor and ends the process if
+ * its size differs from that length, and digests() supplies the function table or ends the process.
+ * A failed digest or HMAC also ends it, while
  * pbkdf2HmacSha256 returns an error for parameters out of range or a failed derivation.
  */
 #include "platform/security/Digest.h"
@@ -16,8 +18,9 @@
 namespace sec {
 namespace {
 
-// The default provider always has these digests; a failure here means the crypto library itself is
-// missing or broken, which no caller could handle, so the process stops instead of answering a wrong digest.
+// The default provider always has these digests, with the lengths in traitsOf(); a failure or another
+// length means the crypto library itself is missing or broken, which no caller could handle, so the
+// process stops instead of answering a wrong digest.
 [[noreturn]] void digestUnavailable() { std::abort(); }
 
 const Crypto& digests() {
@@ -27,33 +30,52 @@
     return *table;
 }
 
-const EVP_MD* messageDigest(HashAlgorithm algorithm) {
+// What is known of an algorithm before the crypto library is loaded: the length of its digest in
+// bytes, which the algorithm fixes, and the member of the function table that returns OpenSSL's
+// descriptor for it.
+struct AlgorithmTraits {
+    std::size_t length;
+    decltype(&Crypto::EVP_sha256) descriptor;
+};
+
+constexpr AlgorithmTraits traitsOf(HashAlgorithm algorithm) {
     switch (algorithm) {
     case HashAlgorithm::Md5:
-        return digests().EVP_md5();
+        return {16, &Crypto::EVP_md5};
     case HashAlgorithm::Sha1:
-        return digests().EVP_sha1();
+        return {20, &Crypto::EVP_sha1};
     case HashAlgorithm::Sha256:
-        return digests().EVP_sha256();
+        return {32, &Crypto::EVP_sha256};
     }
     // Reached only by a value outside the enumerators, which a cast could produce.
-    return digests().EVP_sha256();
+    return traitsOf(HashAlgorithm::Sha256);
+}
+
+// Callers pass OpenSSL a buffer of exactly traitsOf(algorithm).length bytes, so a descriptor of any
+// other size must not be returned to them.
+const EVP_MD* messageDigest(HashAlgorithm algorithm) {
+    const AlgorithmTraits traits = traitsOf(algorithm);
+    const Crypto& crypto = digests();
+    const EVP_MD* descriptor = (crypto.*traits.descriptor)();
+    if (!descriptor || crypto.EVP_MD_get_size(descriptor) != static_cast<int>(traits.length))
+        digestUnavailable();
+    return descriptor;
 }
 
 }  // namespace
 
 std::size_t digestLength(HashAlgorithm algorithm) {
-    return static_cast<std::size_t>(digests().EVP_MD_get_size(messageDigest(algorithm)));
+    return traitsOf(algorithm).length;
 }
 
 Bytes digest(HashAlgorithm algorithm, ByteView data) {
-    // Sized for the largest digest OpenSSL has, then cut to the length it reports, such as 20 for
-    // SHA-1.
-    Bytes out(EVP_MAX_MD_SIZE);
+    // Allocated at its final size, such as 20 for SHA-1. messageDigest() compares that size with the
+    // descriptor's before anything is written, and the length reported afterwards must match it too.
+    Bytes out(digestLength(algorithm));
     unsigned int length = 0;
-    if (digests().EVP_Digest(data.data(), data.size(), out.data(), &length, messageDigest(algorithm), nullptr) != 1)
+    if (digests().EVP_Digest(data.data(), data.size(), out.data(), &length, messageDigest(algorithm), nullptr) != 1 ||
+        length != out.size())
         digestUnavailable();
-    out.resize(length);
     return out;
 }
 
@@ -62,7 +84,8 @@
 std::string sha256Hex(ByteView data) { return hexLower(sha256(data)); }
 
 Bytes hmac(HashAlgorithm algorithm, ByteView key, ByteView data) {
-    Bytes out(EVP_MAX_MD_SIZE);
+    // An HMAC is as long as the digest it is built on.
+    Bytes out(digestLength(algorithm));
     unsigned int length = 0;
     // HMAC() takes an int key length; a key beyond that is hashed first anyway.
     Bytes hashedKey;
@@ -78,9 +101,9 @@
     static const std::uint8_t kEmpty = 0;
     const void* keyData = usedKey.empty() ? &kEmpty : usedKey.data();
     if (!digests().HMAC(messageDigest(algorithm), keyData, static_cast<int>(usedKey.size()), data.data(),
-                        data.size(), out.data(), &length))
+                        data.size(), out.data(), &length) ||
+        length != out.size())
         digestUnavailable();
-    out.resize(length);
     return out;
 }
 
